When the console view is scrolled back, the last text row shows a fixed marker saying that newer lines lie below. The marker looks the same whether the view is one line back or at the far end of the history, so a player paging through old messages cannot tell where they are or how much is left. While the console is scrolled back, show the position of the view within the message history at its right edge, both as a picture and as an exact number of lines. The view without scroll should look as it does today.

The console draws a window of fifty text rows over the message ring, and g_console_scroll says how many lines that window has moved back from the newest one. The only sign of scrolling on screen comes from console_line_text, which returns CONSOLE_SCROLL_MARKER for the last row as soon as scroll is above 0. That test is a yes or no, so the marker says that newer lines exist but not how many.

With the write position at 30 and a scroll of 5, row 0 shows ring line 975, because 30 - 50 - 5 + 0 is -25 and the ring holds 1000 lines. Row 49 shows the marker. With a scroll of 950, row 0 shows ring line 30 and row 49 shows exactly the same marker. The messages above it differ, but nothing tells the player that the second view is at the end of the range.

The information needed is already available where the screen is drawn. The scroll is read into a local before the rows are drawn, the ring size is MESSAGE_LINES, and console.h bounds the scroll with CONSOLE_SCROLL_MAX, which is 950. Fifty rows plus 950 steps make 1000 lines, so the furthest scroll puts the oldest line of a full ring on the first row. A scroll bar therefore maps exactly onto the ring, with no rounding or special end position.

The obvious small change would be to put the number into the marker text itself. I decide against it because console_line_text returns a pointer to fixed text, the tests compare that text character by character, and the drawing loop recognises the marker by its address. A formatted marker would need a shared buffer and would change what the function returns today. Drawing the position separately leaves that function's results as they are.

I want both a bar and a number because each covers a weakness of the other. The bar spreads 1000 lines over fifty rows, so one line of scroll moves the thumb by only 0.05 of a row, which is hard to notice. The number is exact but has to be read. The bar gives the rough place at a glance, and the text beside it, such as "5 of 950", gives the precise one.

The thumb follows from one ratio, rows per ring line, which is 50 / 1000. Its height is the share of the ring that the rows cover, 2.5 rows, and its bottom is the scroll times 0.05. At a scroll of 5 the thumb runs from 0.25 to 2.75 rows above the bottom of the last row. At 950 it runs from 47.5 to 50, so its top meets the top of the first row. I keep this arithmetic in its own small function, apart from the GL calls.

Placement depends on the running origin. A row spans y 0 to 1 at its own origin and each further row is one unit lower, so from the first row's origin the text area reaches from 1 down to -49. I draw the bar after menu_begin and before the loop, while the matrix still stands on the first row. This order also puts the bar beneath the messages, so an unusually long line that reaches the right edge is drawn over the bar and not hidden by it.

For the horizontal position, the input line is 70.667 wide and starts 0.67 left of the text rows, so its right edge lies at 69.997 measured from the rows. Ending the bar there lines it up with the input below. That makes the bar depend on the same two widths that the comment above the widget_text_field_draw call already ties together, so the comment has to name the new constant too. Otherwise someone who changes the input's width would leave the bar behind.

The count goes on the last row, to the left of the bar. That row carries no message while the view is scrolled, only the centred marker, so the right-aligned count has room. I wrap its translation in glPushMatrix and glPopMatrix so that the loop still starts from the first row, because the rows step down from wherever the matrix stands. The existing loop guards its text calls in the same way.

At a scroll of 0 the drawing function returns at once, so the ordinary console gets no bar and no count. I do not clamp larger values, because console.h documents the range as 0 to CONSOLE_SCROLL_MAX and the key handling probably enforces it. The bar measures the full ring and not the lines written so far, which matches how the scroll behaves: its documented limit is fixed, so early in a run the view can move back over empty lines and the bar shows that honestly.

The number 50 now matters in more places, so I name it CONSOLE_ROWS and use it in console_view_line, in the last-row test, in the loop and in the bar. The values stay the same: the last row is still 49 and the window still starts fifty lines before the write position. The bar is only exact while the rows and the largest scroll add up to the ring, and those numbers live in different files. A static_assert states that relation, so changing one of them alone stops the build and does not silently draw a thumb that misses the end.

The existing expectations are the right guard for the renamed constant: console_view_line(0, 30, 5) must stay 975, console_view_line(49, 30, 5) must stay 24, and the marker must appear on row 49 only when scroll is above 0. The thumb function is static, so a unit test cannot call it directly. The drawing still has to be checked by eye at scrolls of 0, 1 and 950, and on a view wider than 4:3, where the bar should stay flush with the end of the input line.

@@ -12,10 +12,12 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <cstdio>
 
 // Keys on the main menu become a row number, and an activated row opens the screen held at the
 // same index of MAIN_MENU_TARGETS. The console counts its fifty text rows back from the ring's
-// next write position, less the scroll, and the exit screen adds a blinking warning for unsaved
+// next write position, less the scroll, and while it is scrolled back a bar and a count at the
+// right edge show how far. The exit screen adds a blinking warning for unsaved
 // track edits. Each draw function opens a frame with menu_begin, steps down it with menu_translate
 // and closes it with menu_end.
 ButtonWidget g_main_menu_buttons[9] = {
@@ -86,6 +88,20 @@
 
 static const char CONSOLE_SCROLL_MARKER[] = "^    ^    ^    ^    ^";
 
+// Text rows of the message view.
+static const int CONSOLE_ROWS = 50;
+// The furthest scroll puts the oldest line of a full ring on the first row; the scroll bar's
+// thumb reaches the top of the bar exactly then.
+static_assert(CONSOLE_ROWS + CONSOLE_SCROLL_MAX == MESSAGE_LINES,
+              "the console's rows and its largest scroll must cover the message ring");
+
+// The scroll bar, in menu units from the left of the text rows. Its right edge is the input
+// line's: 70.667 wide, starting 0.67 left of the rows.
+static const float CONSOLE_BAR_RIGHT = 69.997f;
+static const float CONSOLE_BAR_WIDTH = 0.5f;
+// Between the count and the bar.
+static const float CONSOLE_BAR_GAP = 0.5f;
+
 // Non-negative remainder: the scroll may reach back past the ring's start.
 static int ring_index(long value, int size)
 {
@@ -99,17 +115,50 @@
 {
     // Row 49 with no scroll is next - 1, the newest line; each step of scroll moves the window one
     // line older.
-    return ring_index((long)next - 50 - scroll + i, MESSAGE_LINES);
+    return ring_index((long)next - CONSOLE_ROWS - scroll + i, MESSAGE_LINES);
 }
 
 const char *console_line_text(int i, int next, int scroll)
 {
-    if (i == 49 && scroll > 0)
+    if (i == CONSOLE_ROWS - 1 && scroll > 0)
         return CONSOLE_SCROLL_MARKER;
     return g_message_ring[console_view_line(i, next, scroll)];
 }
 
 extern const WidgetRect *const g_console_rects[] = {&g_console_input.rect, nullptr};
+
+// The ends of the scroll bar's thumb, in rows above the bottom of the last text row. The bar is
+// as tall as the text rows and stands for the whole ring.
+static void console_scroll_thumb(int scroll, float *bottom, float *top)
+{
+    // One ring line takes 0.05 of a row, so the thumb is 2.5 rows tall and a scroll of 100 lifts
+    // it 5 rows.
+    float rows_per_line = (float)CONSOLE_ROWS / MESSAGE_LINES;
+    *bottom = scroll * rows_per_line;
+    *top = *bottom + CONSOLE_ROWS * rows_per_line;
+}
+
+// The scroll bar and the count of lines scrolled back, with the origin at the first text row.
+// Draws nothing while the newest line is in view.
+static void console_scroll_draw(int scroll)
+{
+    if (scroll <= 0)
+        return;
+    // The bottom of the last row: the first row spans 0 to 1 and each further row is one lower.
+    float base = 1 - CONSOLE_ROWS;
+    float left = CONSOLE_BAR_RIGHT - CONSOLE_BAR_WIDTH;
+    float bottom, top;
+    console_scroll_thumb(scroll, &bottom, &top);
+    menu_fill_rect(1, 1, 1, 0.15f, left, base, CONSOLE_BAR_RIGHT, base + CONSOLE_ROWS);
+    menu_fill_rect(0.75f, 0.75f, 0.75f, 0.75f, left, base + bottom, CONSOLE_BAR_RIGHT, base + top);
+    // The count shares the last row with the centred marker, which leaves the right end free.
+    char count[32];
+    snprintf(count, sizeof(count), "%d of %d", scroll, CONSOLE_SCROLL_MAX);
+    glPushMatrix();
+    glTranslatef(0, base, 0);
+    text_draw_right_shadowed(0.75f, 0.75f, 0.75f, 1, left - CONSOLE_BAR_GAP, count);
+    glPopMatrix();
+}
 
 void console_screen_draw()
 {
@@ -124,7 +173,10 @@
     float origin[2], scale[2];
     menu_begin(53, 0.67f, -1, origin, scale);
     int scroll = g_console_scroll;
-    for (int i = 0; i < 50; i++) {
+    // Drawn before the rows step down, since it is placed from the first row; a message long
+    // enough to reach the bar is drawn over it.
+    console_scroll_draw(scroll);
+    for (int i = 0; i < CONSOLE_ROWS; i++) {
         if (i > 0)
             menu_translate(origin, scale, 0, -1);
         glPushMatrix();
@@ -140,7 +192,8 @@
     // Below the last line, clear of it; the "> " label stands just left of the
     // input, as wide as the step back.
     menu_translate(origin, scale, -0.67f, -(1 + 3 * g_widget_border));
-    // 0.009481132 of 70.667 is 0.67, the step back above; change one and the others must follow.
+    // 0.009481132 of 70.667 is 0.67, the step back above; change one and the others must follow,
+    // and so must CONSOLE_BAR_RIGHT, which is 70.667 less the step back.
     widget_text_field_draw(&g_console_input, g_menu_row == 0, origin, scale, 70.667f, 1, 0.009481132f);
     menu_end();
 }
